The fuzz tests for the probe's replies check numbers only once a parser has accepted an input, and nothing notices when none is accepted. A parser that refused every reply would still pass, and so would a dispatcher that announced no measurement, so a green run can mean that nothing was checked.

Make these tests fail when a checked parser, in any mode or form it should read, accepts nothing, or when no measurement is announced. Well-formed replies must reach the parsers unaltered, the undamaged dump must read as 100 channels, and the flicker mode must accept no "MES,1" reply.

Outside `samplingReplies`, every number check in these tests stands behind an acceptance. In `replyColumns` the finite-number check runs only under `xy.parsed` or `xyz.parsed`, in `measureReplies` a refused reply goes straight to `continue`, and in `semicolonReplies` the loop over the three columns sits inside the `if` on `ParseMes`. That is right for a single input, because a parser may refuse whatever it likes. It is wrong for the run as a whole, because nobody asks whether the guarded part was ever entered.

The consequence is a false pass. If a change to `ParseXyLv` made it return `parsed` as false for everything, all 100000 runs would skip the check and the test would stay green. The same holds for `ParseMes1`, `ParseMes` and `ParseXYZ`. In `samplingReplies` the result of `ParseJwa` and `ParseJaa` is dropped, so two parsers that append nothing leave two empty loops and no failed check.

The typed dispatcher is the weakest case. It does 5000 runs over 42 types, so each type gets about 119. `FuzzInput` makes about half of its inputs from random bytes and spreads the other half over eight samples, which leaves roughly seven damaged copies of a given sample per type. A fixed-column reply survives few kinds of damage, so perhaps only a handful of the 5000 runs announce a measurement at all, and the test does not say if that handful becomes zero.

The first part of the remedy is to count acceptances and require the count to be above zero after the loop. A count alone would depend on luck, though: `FuzzInput` applies one to six changes to each sample it mutates, and an accepted input is then one that happens to come through them. With another seed or other samples, the rarer combinations could drop to zero although the parser is sound.

So I also want the samples to go in as they stand. `InputOfRun` gives each sample for a fixed number of runs first and then falls through to `input.Next()`. The acceptance counts then rest on replies that are well-formed by construction, and the random stream keeps its job of looking for crashes and odd numbers.

The number of runs per sample has to match what a test varies with `i`. `measureReplies` cycles four modes and flips the rule every four runs, so eight runs show one sample to every pair. `semicolonReplies` alternates two modes and needs two. The dispatcher needs 42, one for each type. `replyColumns` and `samplingReplies` vary nothing with `i`, so one run per sample is enough.

Those figures also keep the stream lined up. In `measureReplies` the five samples take 40 runs, and 40 is a multiple of eight, so the first stream input, now in run 40, still meets `XyLv` under `Refused` as it did in run 0. The ten runs in `semicolonReplies` and the 336 in the dispatcher work the same way. The total number of runs does not grow, so the stream is shorter at its end by just as many inputs.

Take "OK00,P1;3127;3290;160.0;" in `replyColumns`. Under the present lines it appears only as the raw material of mutations, and run 0 uses whatever the generator draws first. Under the new lines it is the input of run 0: x is read from "3127", y from "3290" and Lv from "160.0", the reply is accepted, and `xyAccepted` becomes 1. Were `ParseXyLv` to refuse everything, the present test would pass, while the new one ends with `xyAccepted` at 0 and fails with "ParseXyLv accepted no reply".

Now take "OK00,P1,0,0.3127,0.3290,100,0,0" in `measureReplies`. It has five fields after its ten-character header, so runs 0, 1 and 2 accept it as `XyLv`, `XYZ` and `ColourTemperature` under `Refused`, and runs 4, 5 and 6 do so under `Zero`. All six counters that have to be above zero get there within the first seven runs. A count per mode and rule matters here, since one total would hide a single mode that had stopped reading.

Runs 3 and 7 are the flicker runs. `ProbeReply` documents "MES,1" for the xyLv, XYZ and colour-temperature modes and says it is false in the others, so a count above zero would be the wrong demand for that mode. The right one is the opposite: if `ParseMes1` ever accepts a reply with `DisplayMode::Flicker`, the test fails at once and prints that reply.

For the sampling replies I count a reply only when the parser returns true and has appended something. The finite check still covers records left by a reply that breaks off halfway, because they are appended before the failure. `ParseJaa` has two header lengths, chosen by whether the reply holds "JAA:", so I keep two counts; "OK00,JA;1.5,2.5," serves the short form and "OK00,JAA:01,7,8" the long one.

The dump test gets its guarantee differently. Its odd runs splice an input into the valid dump at a position taken from `i`, so putting samples in front would move every splice. A direct read of the undamaged dump before the loop is simpler and stricter: it must be accepted, give 100 channels and put channel 99 under key 99. Counts of accepted and refused dumps then show that both branches inside the loop have been used.

I considered demanding a minimum share of accepted inputs instead of more than zero. That figure would have to be measured, it would change with every sample added, and it would say more about `FuzzInput` than about the parsers. I leave `LvField` without a count as well, since its call only has to survive the input.

The one expectation I take partly on inference is the dispatcher's. The headers describe fixed-column replies for the typed measuring requests, and the test listens to `SendBrightResult`, so an intact xyLv reply under type 32 or an intact XYZ reply under type 31 should be announced. I therefore require only that some type other than 33 announces a measurement, not which one. It still has to be checked that breaking each parser on purpose, so that it always refuses, now turns its test red.

@@ -35,6 +35,16 @@
         if (!IsNumber(t))
             return t.isEmpty() ? QStringLiteral("<empty>") : t;
     return QString();
+}
+
+// The input of run i. Each sample comes first as it stands, for `each` runs in a row, so that the
+// acceptance of a well-formed reply does not hang on a mutation that happens to spare it; the
+// stream of damaged inputs follows. `each` is the period of what a test varies with i, so every
+// sample meets every variation and the stream keeps its place in the cycle.
+QByteArray InputOfRun(int i, int each, const QList<QByteArray>& samples, FuzzInput& input)
+{
+    const int sample = i / each;
+    return sample < samples.size() ? samples.at(sample) : input.Next();
 }
 
 QByteArray ValidDump()
@@ -59,34 +69,46 @@
 private slots:
     void replyColumns()
     {
-        FuzzInput input({"OK00,P1;3127;3290;160.0;", "OK04,P1;6400;3300;0.500;", "OK00,P1;.1234;3290;.1234 ",
-            "OK00,P1; 100.0000; 100.0000; 100.0000", "OK00,P1;  95.0400; 100.0000; 108.9000;"});
-        for (int i = 0; i < kRuns; ++i) {
-            const QString reply = QString::fromLatin1(input.Next());
+        const QList<QByteArray> samples{"OK00,P1;3127;3290;160.0;", "OK04,P1;6400;3300;0.500;",
+            "OK00,P1;.1234;3290;.1234 ", "OK00,P1; 100.0000; 100.0000; 100.0000",
+            "OK00,P1;  95.0400; 100.0000; 108.9000;"};
+        FuzzInput input(samples);
+        int xyAccepted = 0;
+        int xyzAccepted = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const QString reply = QString::fromLatin1(InputOfRun(i, 1, samples, input));
             const BrightTexts xy = ReplyColumns::ParseXyLv(reply);
-            // A parser may refuse any input; only what it accepts has to hold numbers.
+            // A parser may refuse a damaged input; only what it accepts has to hold numbers.
             if (xy.parsed) {
+                ++xyAccepted;
                 const QString bad = FirstNonNumber({xy.x, xy.y, xy.Lv, xy.X, xy.Z});
                 QVERIFY2(bad.isEmpty(), qPrintable(reply + " -> " + bad));
             }
             const BrightTexts xyz = ReplyColumns::ParseXYZ(reply);
             if (xyz.parsed) {
+                ++xyzAccepted;
                 const QString bad = FirstNonNumber({xyz.x, xyz.y, xyz.Lv, xyz.X, xyz.Z});
                 QVERIFY2(bad.isEmpty(), qPrintable(reply + " -> " + bad));
             }
             // The result is not checked: the call need only survive the input.
             ReplyColumns::LvField(reply);
         }
+        // A parser that refuses everything would have passed the checks above unseen.
+        QVERIFY2(xyAccepted > 0, "ParseXyLv accepted no reply");
+        QVERIFY2(xyzAccepted > 0, "ParseXYZ accepted no reply");
     }
 
     void measureReplies()
     {
-        FuzzInput input({"OK00,P1,0,0.3127,0.3290,100,0,0", "OK00,P1,0,95.04,100,108.9,0,0",
-            "OK00,P1,1,95.04,100,108.9,0.3127,0.3290,0,0,0,0,0", "OK00,P1,0,6500,0.003,100,0,0", "ER10"});
+        const QList<QByteArray> samples{"OK00,P1,0,0.3127,0.3290,100,0,0", "OK00,P1,0,95.04,100,108.9,0,0",
+            "OK00,P1,1,95.04,100,108.9,0.3127,0.3290,0,0,0,0,0", "OK00,P1,0,6500,0.003,100,0,0", "ER10"};
+        FuzzInput input(samples);
         const DisplayMode modes[]
             = {DisplayMode::XyLv, DisplayMode::XYZ, DisplayMode::ColourTemperature, DisplayMode::Flicker};
-        for (int i = 0; i < kRuns; ++i) {
-            const QString reply = QString::fromLatin1(input.Next());
+        // Accepted replies by the index of the mode and by the rule: 0 for Refused, 1 for Zero.
+        int accepted[4][2] = {};
+        for (int i = 0; i < kRuns; ++i) {
+            const QString reply = QString::fromLatin1(InputOfRun(i, 8, samples, input));
             // The mode cycles every run and the rule flips every four runs, so runs 0 to 3 use
             // Refused and 4 to 7 Zero, and each mode meets both rules.
             const DisplayMode mode = modes[i % 4];
@@ -95,6 +117,9 @@
                 = (i / 4) % 2 ? ProbeReply::Unreadable::Zero : ProbeReply::Unreadable::Refused;
             if (!ProbeReply::ParseMes1(reply, mode, rule, c))
                 continue;
+            // "MES,1" has no flicker form, so that mode must refuse every input.
+            QVERIFY2(mode != DisplayMode::Flicker, qPrintable(reply));
+            ++accepted[i % 4][(i / 4) % 2];
             // Under Refused all five texts must be finite numbers.
             if (rule == ProbeReply::Unreadable::Refused) {
                 const QString bad = FirstNonNumber({c.X, c.Y, c.Z, c.x, c.y});
@@ -112,43 +137,75 @@
                     qPrintable(reply + " -> " + t));
             }
         }
+        // Counted apart, so that one mode that stopped reading cannot hide behind the others.
+        for (int m = 0; m < 4; ++m) {
+            if (modes[m] == DisplayMode::Flicker)
+                continue;
+            for (int r = 0; r < 2; ++r) {
+                const QString where = QStringLiteral("mode %1, rule %2")
+                                          .arg(ProbeReply::ModeCode(modes[m]),
+                                              QString::fromLatin1(r ? "Zero" : "Refused"));
+                QVERIFY2(accepted[m][r] > 0, qPrintable("ParseMes1 accepted no reply: " + where));
+            }
+        }
     }
 
     void semicolonReplies()
     {
-        FuzzInput input({"OK00,P1;3127;3290;120.5", "OK00,P1;0.3127;0.3290;160.0;", "OK00,P1;95.04;100;108.9",
-            "OK00,P1;.3127;.3290;.5", "ER10"});
-        for (int i = 0; i < kRuns; ++i) {
-            const QString reply = QString::fromLatin1(input.Next());
+        const QList<QByteArray> samples{"OK00,P1;3127;3290;120.5", "OK00,P1;0.3127;0.3290;160.0;",
+            "OK00,P1;95.04;100;108.9", "OK00,P1;.3127;.3290;.5", "ER10"};
+        FuzzInput input(samples);
+        // Accepted replies: 0 for XYZ, 1 for XyLv.
+        int accepted[2] = {};
+        for (int i = 0; i < kRuns; ++i) {
+            const QString reply = QString::fromLatin1(InputOfRun(i, 2, samples, input));
             ProbeReply::MesReading r;
             // Odd runs parse as XyLv and even ones as XYZ; both the value and the text of each of
             // the three columns are checked.
             if (ProbeReply::ParseMes(reply, i % 2 ? DisplayMode::XyLv : DisplayMode::XYZ, r)) {
+                ++accepted[i % 2];
                 for (int k = 0; k < 3; ++k) {
                     QVERIFY2(std::isfinite(r.value[k]), qPrintable(reply));
                     QVERIFY2(IsNumber(r.text[k]), qPrintable(reply + " -> " + r.text[k]));
                 }
             }
         }
+        QVERIFY2(accepted[0] > 0, "ParseMes accepted no reply as XYZ");
+        QVERIFY2(accepted[1] > 0, "ParseMes accepted no reply as XyLv");
     }
 
     void samplingReplies()
     {
-        FuzzInput input({"OK00,JW;20,40,40;10,20,10;", "OK00,JW;1,2,3,4,5,6", "OK00,JA;1.5,2.5,",
-            "OK00,JAA:01,7,8", "OK00,JW; 20.25,+4,1e3;"});
-        for (int i = 0; i < kRuns; ++i) {
-            const QString reply = QString::fromLatin1(input.Next());
+        const QList<QByteArray> samples{"OK00,JW;20,40,40;10,20,10;", "OK00,JW;1,2,3,4,5,6",
+            "OK00,JA;1.5,2.5,", "OK00,JAA:01,7,8", "OK00,JW; 20.25,+4,1e3;"};
+        FuzzInput input(samples);
+        // Replies read to their end with something in them; those of ParseJaa by their header, the
+        // 8-character one and the longer one with "JAA:".
+        int jwaRead = 0;
+        int jaaShortRead = 0;
+        int jaaLongRead = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            const QString reply = QString::fromLatin1(InputOfRun(i, 1, samples, input));
             QVector<ProbeReply::Tristimulus> records;
-            // Both parsers get every reply whatever its tag; no acceptance flag is read, so every
-            // record they return must be finite.
-            ProbeReply::ParseJwa(reply, records);
+            // Both parsers get every reply whatever its tag. A refused reply may leave the records
+            // before the bad one, so every record must be finite, accepted or not.
+            if (ProbeReply::ParseJwa(reply, records) && !records.isEmpty())
+                ++jwaRead;
             for (const ProbeReply::Tristimulus& r : records)
                 QVERIFY2(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z), qPrintable(reply));
             QVector<double> values;
-            ProbeReply::ParseJaa(reply, values);
+            if (ProbeReply::ParseJaa(reply, values) && !values.isEmpty()) {
+                if (reply.contains(QLatin1String("JAA:")))
+                    ++jaaLongRead;
+                else
+                    ++jaaShortRead;
+            }
             for (double v : values)
                 QVERIFY2(std::isfinite(v), qPrintable(reply));
         }
+        QVERIFY2(jwaRead > 0, "ParseJwa accepted no reply");
+        QVERIFY2(jaaShortRead > 0, "ParseJaa accepted no reply with the short header");
+        QVERIFY2(jaaLongRead > 0, "ParseJaa accepted no reply with the long header");
     }
 
     void channelDump()
@@ -156,7 +213,14 @@
         const QByteArray valid = ValidDump();
         QList<QByteArray> samples{
             valid, valid.left(valid.size() / 2), "OK00,CH:0;MATRIX:1;NAME:;DATE:;x:;y:;Lv:"};
-        FuzzInput input(samples);
+        // The undamaged dump first, outside the loop, whose splices depend on the run's number.
+        MemoryCHMap whole;
+        QVERIFY(MemoryDumpParser::Parse(QString::fromLatin1(valid), whole));
+        QCOMPARE(whole.size(), 100);
+        QCOMPARE(whole.value(99).channel, 99);
+        FuzzInput input(samples);
+        int dumpsRead = 0;
+        int dumpsRefused = 0;
         for (int i = 0; i < kRuns / 10; ++i) {
             QByteArray dump = input.Next();
             // Whole dumps with a few damaged lines, too.
@@ -167,9 +231,11 @@
             MemoryCHMap channels;
             const bool accepted = MemoryDumpParser::Parse(QString::fromLatin1(dump), channels);
             if (!accepted) {
+                ++dumpsRefused;
                 QVERIFY(channels.isEmpty());
                 continue;
             }
+            ++dumpsRead;
             // An accepted dump must yield at least MinimumLines channels.
             QVERIFY(channels.size() >= MemoryDumpParser::MinimumLines);
             for (const MemoryCHInfo& c : channels) {
@@ -178,6 +244,9 @@
                 QVERIFY(std::isfinite(c.whiteX) && std::isfinite(c.whiteY) && std::isfinite(c.whiteLv));
             }
         }
+        // Both branches above must have been taken.
+        QVERIFY2(dumpsRead > 0, "Parse accepted no damaged dump");
+        QVERIFY2(dumpsRefused > 0, "Parse refused no damaged dump");
         // Single lines, which the page also reads one by one.
         FuzzInput lines(
             {"CH:7;MATRIX:1,2,3,4,5,6,7,8,9;NAME:A;DATE:2026;x:0.3;y:0.3;Lv:100", ";;;;;;", "CH:"});
@@ -200,21 +269,27 @@
             [&](QString x, QString y, QString Lv, QString X, QString Z, QString) {
                 announced = QStringList{x, y, Lv, X, Z};
             });
-        FuzzInput input({"OK00,P1;3127;3290;160.0;", "OK00,P1; 100.0000; 100.0000; 100.0000", "OK00,5.00.10",
-            "OK00,VTR2,V2.10", "OK00,07", "ER10", "OK04,P1;3127;3290;160.0;", "OK00,F,3.21"});
+        const QList<QByteArray> samples{"OK00,P1;3127;3290;160.0;", "OK00,P1; 100.0000; 100.0000; 100.0000",
+            "OK00,5.00.10", "OK00,VTR2,V2.10", "OK00,07", "ER10", "OK04,P1;3127;3290;160.0;", "OK00,F,3.21"};
+        FuzzInput input(samples);
+        constexpr int kTypes = 42;
         QString port;
+        // Announcements whose numbers were checked.
+        int checked = 0;
         for (int i = 0; i < kRuns / 20; ++i) {
-            QByteArray reply = input.Next();
+            QByteArray reply = InputOfRun(i, kTypes, samples, input);
             // Types cycle from 1 to 42, each with the same empty port and the fixed 5.
-            const unsigned int type = 1 + unsigned(i % 42);
+            const unsigned int type = 1 + unsigned(i % kTypes);
             // Cleared each run, so a reply that announces nothing skips the check.
             announced.clear();
             dialog.DispatchReply(port, type, 5, reply);
             if (!announced.isEmpty() && type != 33) {
+                ++checked;
                 const QString bad = FirstNonNumber(announced);
                 QVERIFY2(bad.isEmpty(), qPrintable(QString::number(type) + ": " + reply + " -> " + bad));
             }
         }
+        QVERIFY2(checked > 0, "the dispatcher announced no measurement to check");
     }
 };
 
